The dictation tests hardly say how a page is scored when its text is more than plain letters. No test scores a wrong answer on a page with a given part. Multi-letter units that fill one slot, and the switch that tolerates letter case, are not exercised. Please cover these with wrong answers corrected on a later check, with automatic mode and with a give-up. A scored attempt should also fail clearly when it asks for a key the keyboard lacks, because such a typo is silently skipped today. The program itself must stay unchanged.

The scoring loop types each attempt with `Ecrit`, asserts that `Btn_Vérifier` has come out, and clicks it. `Ecrit` works character by character: it presses the key that shows each character and ignores a character that has no key. That is enough for a text such as "abcdefghij", where every slot takes one letter, but it limits which pages the loop can play.

The keyboard accepts more than that. Its page text can hold a given part between "<" and ">", which is shown from the start and never typed, and a unit between "[" and "]", which makes one slot and one key of several letters. The page can also carry `Flag.ToleranceMajuscules` in its level forms, so that the check ignores letter case. Each of these changes either what counts as a slot to find or what counts as an error, and the page score is built from those two numbers and the number of slots found.

The text "[ch]at" shows the limit. It has three slots to find, and the key for the first one reads "ch". If I give "[ch]at" to `Ecrit` as an attempt, "[", "c", "h" and "]" match no key and are skipped. Then "a" goes into the first slot, "t" goes into the second, and the third stays empty. The check button does not come out, so the visibility assertion fails without saying that the keys were missing.

So the first need is a way to type a unit. I want attempts to stay strings, because a row of a table then reads like what the pupil does. The natural notation is the one the page text already uses: "[ch]" in an attempt presses the single key "ch", and any other character presses its own key. `EcritTouches` does that on top of `Touche`, which already finds a key by its whole caption, and `Btn_clavier_Click`, which the tests already call directly.

I could change `Ecrit` itself, but it is declared in `MotsEssai.h` for all the word exercise tests, and some of them may rely on its skipping of missing keys. Calling `Btn_clavier_Click(Touche(clavier, T("ch")))` by hand in each new case would also work, but it would break every attempt into pieces and keep units out of a table. A small function local to this file avoids both problems.

The new function also treats a missing key as a failure. `Touche` returns -1 when no key shows the text, and `EcritTouches` asserts that the index is at least 0, naming both the key and the attempt. An attempt with an unclosed "[" fails too, because the position of "]" must be greater than that of "[". Without these two checks, a typo in a new row would show up later as a wrong score or a hidden button.

The loop then needs typing, the visibility assertion and the click as one step, and the new cases need the same step. I put it in `Essaie`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the scoring loop this keeps the present behaviour: a hidden check button still ends the test, and the message still carries `c.nom`. The two checks played after the loop, "xbcdefghix" and then "aj", go through the same step and gain the visibility assertion that they lack today.

I give the marked texts and the letter case a test of their own rather than more rows in the existing table. That table passes one fixed `intrus` to every page, whereas tolerance has to vary from row to row. The new table therefore has a field for that flag, which is joined to a common set of extra keys, "x" and "l". The "x" is a wrong letter for every text in the table, and the "l" is the small letter that a page expecting "L" would not otherwise offer.

For the given part, the text is "les" with its "s" given. Typing "xe" makes one error, and typing "l" completes the page, so two slots were to be found with one error: (2 - 1) / 2 gives 50. If the given letter were counted as a slot, the score would be 67 instead, so the row separates the two readings. A faultless answer would not, since it gives 100 either way. For the unit, "xat" followed by "[ch]" gives one error over three slots, which is 66.67 and is added as 67. Counting the letters of "ch" as two slots would change both the number of items and the score.

Letter case takes three rows on the text "Le". Without the flag, "le" is one error and "L" corrects it, so the score is 50. With `Flag.ToleranceMajusculesM`, the same "le" is accepted at the first check with no error and scores 100. With `Flag.ToleranceMajusculesF`, the result is again 50, because a level form is taken only at the run's level, and these runs are played at M, as the `IntrusM` and `AutoM` flags in use show. The last row guards against a switch that is read without regard to its level.

A given part in front of a unit deserves a closer look than totals allow. On "achat" with its first "a" given and "ch" as a unit, the cursor should start at slot 1. After "xxt", the comment should announce two slots left, the cursor should be back at slot 1, and the error line should read "axxt", given letter included, because a check reports the text of all slots joined. Pressing "[ch]" should then put the whole "ch" in that slot. With two errors over three slots, the page ends at 33.

Automatic mode has its own path for filling slots, so it gets its own case. The model ignores letter case there and fills each slot with its expected text. On "Aa", then the unit "ch", then a given "a", one press of "a" should find two slots and leave "A" in the first and "a" in the second. The given letter must not be counted, and `Btn_Suite` must still be hidden at that point. Pressing "ch" then fills the last slot and the page is checked by itself, with three found, no error and 100.

The give-up is another way for a page to end. On the same "achat" page, typing "[ch]a" and giving up leaves only the "t" empty. That is two found and one error, so (2 - 1) / 3 gives 33, and the report should hold "acha_" just before the give-up line and the count of three. As in the cases above it, the answer to the dialog has to be prepared before the click on `Btn_Passer`.

I leave some things out on purpose. The number of "_" in an empty unit depends on a trait of the keyboard, so the only empty slot I read in a report is a single letter. The label that shows the finished text of a marked page probably drops the marks, but that still has to be checked, so I do not assert it. Every other expectation follows from the documented rules for slots, level forms and scores, and no production code has to move for it.

@@ -40,6 +40,33 @@
 QString Page(const char* texte, const char* autres = "", bool comptee = true)
 {
     return EcranExercice(T("<Texte.Exercice>") + T(texte) + T("</Texte.Exercice>") + T(autres), comptee);
+}
+
+// Types like Ecrit, except that "[...]" presses the one key that shows what stands between the
+// brackets, as a page text writes a unit, and that a missing key is a failure.
+void EcritTouches(ClavierLettres& clavier, const QString& essai)
+{
+    for (qsizetype i = 0; i < essai.size(); ++i) {
+        QString touche = essai.mid(i, 1);
+        if (touche == T("[")) {
+            const qsizetype fin = essai.indexOf(T("]"), i);
+            ASSERT_GT(fin, i) << qPrintable(essai);
+            touche = essai.mid(i + 1, fin - i - 1);
+            i = fin;
+        }
+        const int k = Touche(clavier, touche);
+        ASSERT_GE(k, 0) << "no key " << qPrintable(touche) << " for " << qPrintable(essai);
+        clavier.Btn_clavier_Click(k);
+    }
+}
+
+// One check as the pupil makes it: the attempt is typed from the cursor, which must bring the
+// check button out, and the button is clicked.
+void Essaie(Dictee& f, const QString& essai)
+{
+    ASSERT_NO_FATAL_FAILURE(EcritTouches(*f.Clavier(), essai));
+    ASSERT_TRUE(f.Btn_Vérifier->isVisibleTo(&f)) << qPrintable(essai);
+    f.Btn_Vérifier->click();
 }
 
 class DicteeTest : public MotsTest {
@@ -75,9 +102,7 @@
     for (const Cas& c : cas) {
         auto f = Lance(Page(c.texte, intrus));
         for (const QString& essai : c.essais) {
-            Ecrit(*f->Clavier(), essai);
-            ASSERT_TRUE(f->Btn_Vérifier->isVisibleTo(f.get())) << c.nom;
-            f->Btn_Vérifier->click();
+            ASSERT_NO_FATAL_FAILURE(Essaie(*f, essai)) << c.nom;
         }
         EXPECT_EQ(f->Compte().TrouvesPage, c.trouves) << c.nom;
         EXPECT_EQ(f->Compte().ErreursPage, c.erreurs) << c.nom;
@@ -89,18 +114,65 @@
 
     // The first check of the first case: the comment, the error line with the typed text.
     auto f = Lance(Page("abcdefghij", intrus));
-    Ecrit(*f->Clavier(), T("xbcdefghix"));
-    f->Btn_Vérifier->click();
+    ASSERT_NO_FATAL_FAILURE(Essaie(*f, T("xbcdefghix")));
     EXPECT_EQ(f->Etiq_Commentaire->text(), T("Il en reste 2 à trouver"));
     EXPECT_EQ(f->Clavier()->LettreCourante(), 0);
     EXPECT_TRUE(f->Deroulement().RapportExercice.endsWith(T(" ===> Erreur sur :\\cf1  xbcdefghix\\cf0\\par \r\n")));
-    Ecrit(*f->Clavier(), T("aj"));
-    f->Btn_Vérifier->click();
+    ASSERT_NO_FATAL_FAILURE(Essaie(*f, T("aj")));
     EXPECT_TRUE(f->Deroulement().RapportExercice.endsWith(T("A trouver : 10 - Trouvés : 10 - Erreurs : 2\\par \r\n")));
     EXPECT_EQ(f->Deroulement().NbItems, 10);
     f->Btn_Suite->click();
     // The score is written with three digits, hence the leading zero.
     EXPECT_EQ(LitCle(T("[BILAN.SCORE]"), TexteEchange), T("080"));
+}
+
+// A given part is no slot to find, a unit is a single one, and letter case counts unless the page
+// tolerates it at the level of the run.
+TEST_F(DicteeTest, GivenPartsUnitsAndLetterCaseWeighOnTheScoreAsThePageSays)
+{
+    // "x" is wrong everywhere; "l" is the small letter that "Le" does not bring by itself.
+    const char* intrus = "<Texte.Clavier>x l</Texte.Clavier><Flag.IntrusM>1</Flag.IntrusM>";
+    struct Cas {
+        const char* nom;
+        const char* texte;
+        const char* tolerance;
+        QStringList essais;  // what is typed before each check, "[...]" being one key
+        int items;
+        int erreurs;
+        int somme;
+    };
+    const Cas cas[] = {
+        {"a given part is not counted", "le&lt;s&gt;", "", {T("xe"), T("l")}, 2, 1, 50},
+        {"a unit counts once", "[ch]at", "", {T("xat"), T("[ch]")}, 3, 1, 67},
+        {"letter case counts", "Le", "", {T("le"), T("L")}, 2, 1, 50},
+        {"letter case tolerated", "Le", "<Flag.ToleranceMajusculesM>1</Flag.ToleranceMajusculesM>", {T("le")}, 2, 0, 100},
+        {"tolerated at another level only", "Le", "<Flag.ToleranceMajusculesF>1</Flag.ToleranceMajusculesF>",
+         {T("le"), T("L")}, 2, 1, 50},
+    };
+    for (const Cas& c : cas) {
+        const QByteArray autres = QByteArray(intrus) + c.tolerance;
+        auto f = Lance(Page(c.texte, autres.constData()));
+        for (const QString& essai : c.essais)
+            ASSERT_NO_FATAL_FAILURE(Essaie(*f, essai)) << c.nom;
+        EXPECT_EQ(f->Deroulement().NbItems, c.items) << c.nom;
+        EXPECT_EQ(f->Compte().TrouvesPage, c.items) << c.nom;
+        EXPECT_EQ(f->Compte().ErreursPage, c.erreurs) << c.nom;
+        EXPECT_EQ(f->Deroulement().SommeScores, c.somme) << c.nom;
+        EXPECT_TRUE(f->Btn_Suite->isVisibleTo(f.get())) << c.nom;
+    }
+
+    // The cursor passes over the given "a", at the start as after a failed check; the error line
+    // tells the given letter with the typed ones.
+    auto f = Lance(Page("&lt;a&gt;[ch]at", intrus));
+    EXPECT_EQ(f->Clavier()->LettreCourante(), 1);
+    ASSERT_NO_FATAL_FAILURE(Essaie(*f, T("xxt")));
+    EXPECT_EQ(f->Etiq_Commentaire->text(), T("Il en reste 2 à trouver"));
+    EXPECT_EQ(f->Clavier()->LettreCourante(), 1);
+    EXPECT_TRUE(f->Deroulement().RapportExercice.endsWith(T(" ===> Erreur sur :\\cf1  axxt\\cf0\\par \r\n")));
+    ASSERT_NO_FATAL_FAILURE(EcritTouches(*f->Clavier(), T("[ch]")));
+    EXPECT_EQ(f->Clavier()->Lettre(1)->text(), T("ch"));
+    ASSERT_NO_FATAL_FAILURE(Essaie(*f, T("a")));
+    EXPECT_EQ(f->Deroulement().SommeScores, 33);  // (3 - 2) / 3
 }
 
 TEST_F(DicteeTest, AutomaticModeFillsEverySlotOfAKeyAndChecksOnceWhenFull)
@@ -160,6 +232,20 @@
     // the page and starts the check.
     Ecrit(*g->Clavier(), T("yzabc"));
     EXPECT_EQ(g->Deroulement().SommeScores, 67);
+
+    // One key finds the capital and the small letter, and each slot shows its own; the given "a"
+    // is not counted. The unit's key then fills the last slot, which starts the check.
+    auto h = Lance(Page("Aa[ch]&lt;a&gt;", "<Flag.AutoM>1</Flag.AutoM>"));
+    ASSERT_NO_FATAL_FAILURE(EcritTouches(*h->Clavier(), T("a")));
+    EXPECT_EQ(h->Compte().TrouvesPage, 2);
+    EXPECT_EQ(h->Clavier()->Lettre(0)->text(), T("A"));
+    EXPECT_EQ(h->Clavier()->Lettre(1)->text(), T("a"));
+    EXPECT_FALSE(h->Btn_Suite->isVisibleTo(h.get()));
+    ASSERT_NO_FATAL_FAILURE(EcritTouches(*h->Clavier(), T("[ch]")));
+    EXPECT_TRUE(h->Btn_Suite->isVisibleTo(h.get()));
+    EXPECT_EQ(h->Deroulement().NbJustes, 3);
+    EXPECT_EQ(h->Deroulement().NbFaux, 0);
+    EXPECT_EQ(h->Deroulement().SommeScores, 100);
 }
 
 TEST_F(DicteeTest, GiveUpEndsAutomaticModeAndRevealsWhatWasNotFound)
@@ -187,6 +273,17 @@
     EXPECT_EQ(g->Clavier()->Modele().Cases()[0].etat, EtatCase::Revelee);
     EXPECT_EQ(g->Deroulement().SommeScores, 0);
     EXPECT_TRUE(g->Btn_Suite->isVisibleTo(g.get()));
+
+    // A given letter and a unit: three slots to find, of which only the "t" is missing.
+    auto h = Lance(Page("&lt;a&gt;[ch]at"), "<Flag.PasserEcran>1</Flag.PasserEcran>");
+    ASSERT_NO_FATAL_FAILURE(EcritTouches(*h->Clavier(), T("[ch]a")));
+    RepondDialogue("Btn_Gauche");
+    h->Btn_Passer->click();
+    EXPECT_EQ(h->Compte().TrouvesPage, 2);
+    EXPECT_EQ(h->Compte().ErreursPage, 1);
+    EXPECT_EQ(h->Deroulement().SommeScores, 33);
+    EXPECT_TRUE(h->Deroulement().RapportExercice.contains(T(" ===> Erreur sur :\\cf1  acha_\\cf0\\par \r\n")
+                                                          + LigneAbandon() + T("A trouver : 3")));
 }
 
 TEST_F(DicteeTest, ShowFirstWaitsForTheStartAndMayBeRestarted)
